The bay's `ClickCrackleDetected` element says "Yes" only when a click is repaired. A crackle repair goes unreported, so a user tuning the crackle threshold gets no sign that it does anything. A network should be able to ask for crackle reporting by giving the bay the attribute `reportcrackle="true"`. The element then offers "No", "Click", "Crackle" and "Click and Crackle", at indexes 0 to 3. A crackle repair should stay reported for about as long as a click repair, so that a display can catch it. Cloned bays keep the setting. Without the attribute, the element behaves as it does today.

The element is called `ClickCrackleDetected`, but the value it gets comes from clicks alone. In `ProcessFixedBlock` the click processor's result goes into `held`, and `detected` is the OR of `held` over the channels whose processed output is heard. The crackle stage also produces an answer, but both calls throw it away: `ProcessPair` returns a pair of booleans that nobody stores, and the single `Process` call for a leftover channel is a bare statement.

Those answers are what is needed. `ZCrackleProcessor::Process` returns true when at least one run was repaired, and `ProcessPair` returns the two channels' results in argument order. So no new detection work is required. The results have to be kept per channel, filtered by the same rule as clicks, and turned into a value the element can show.

The simplest fix would be to OR the crackle results into `detected`, so that "Yes" means any repair. I decide against it for two reasons. It would change what existing networks report with no request from them, and crackle repairs are probably far more frequent than clicks, so a lamp that now means "click" would lose its meaning. It would also leave the user unable to tell which of the two thresholds is responsible, which is the question when tuning them.

I therefore make it an opt-in attribute, `reportcrackle`, read the same way as `modehidden`: only the exact text "true" turns it on, and a missing element or attribute means off. `ModeHiddenFrom` already holds that rule with the attribute name fixed inside it, so I turn it into `IsAttributeTrue`, which takes the name, and both options share it. The result for `modehidden` is the same as before.

With the option on, the four choices form a small bit set: 1 for a click, 2 for crackle, 3 for both. Index 0 still means nothing was detected. Index 1 still stands for a click, though it now means a click with no crackle, and its text is "Click" instead of "Yes". A reader that only tests for a non-zero index learns of any repair. When the option is off, the choices stay "No" and "Yes" and the value never goes above 1.

The next question is where the setting lives. The number of choices on `mDetected` already tells the two cases apart, so I use it as the record of the option instead of keeping a second flag that could disagree with it. `ReportsCrackle` compares `CountDiscreteValues` with four. This is asked on the processing thread, which must not block. `ZElement` documents that its choice-list lock only guards adding, clearing and naming choices, so counting should be safe there.

The copy constructor needs attention because it builds its elements anew through `MakeElements`, which always gives the two plain choices. Without further work a clone would silently lose the option. It has no XML element to read, so it asks the copied bay's `mDetected` and gives its own element the four choices when the other one has them. The expansion happens during construction, with silent setters, and puts the value and the default back to 0 after replacing the list.

A raw crackle result lasts for a single block. At 512 frames and 44.1 kHz that is under 12 milliseconds, while element notices are posted by a later tick, so a one-block pulse could be set and cleared before anything displays it. The click processor avoids this by holding its result for about 0.1 s. Crackle needs a similar hold, and `GetHoldFrames` on the click processor gives the length for the current sample rate, so both indications last about equally long and I add no second constant.

The hold has to survive from one block to the next. `mDetectedValue` is an integer that caches the index last written, and that index needs two bits at most. I pack the remaining hold frames above it, as hold times four plus the index, with small named helpers to pack and unpack. The click processor clamps its rate to 192 kHz, so 0.1 s is roughly 19200 frames and the packed number stays far below the range of an int. `Reset` already sets this member to 0, so it ends the hold as well, and the class declaration needs no new member.

Packing means the comparison that limits writes has to change. The old test, `value != mDetectedValue`, would be true on every block of a hold because the frame count keeps falling. I compare the new index with the unpacked index, store the packed number on every block, and call `SetDiscrete` only when the index differs. That keeps the present behaviour in which the element is written only on a change of value.

The bridge rule must apply to crackle too. After switching on, the dry line answers until `counter` reaches `mDelay`, and clicks repaired in that time are not reported because they are not heard. After switching off, the processors still answer for a while, and their repairs are reported. I put the reporting in one lambda, `report`, and call it from the two branches that today update `detected`. It also sets `heard`. When no channel is heard, the hold falls to 0, so crackle does not linger on the display after the bay has gone over to bypass.

Take two channels at 44.1 kHz, mode On, past the bridge, with one crackle repair in channel 1 and no click. Under the present lines `held` is false for both channels, `value` is 0 and the element keeps saying "No". With the option on, `hold` becomes 4410, the index is 2 and the element says "Crackle". Each quiet block takes 512 off. After eight quiet blocks 314 frames are left and the index is still 2; the ninth brings the hold to 0 and the element returns to "No".

If a click is held in channel 0 during the same block, the index is 3, and it falls back to 1 or 2 depending on which indication ends first. Without the attribute, both cases give what they give now: 0 for the crackle alone and 1 when a click is held. A hold is never started there, because the hold is only packed after `ReportsCrackle` has said yes, so `mDetectedValue` equals the plain index as before.

Tests should pin down the four choice names with the attribute and the two without it, and that a value such as "TRUE" leaves the option off. They should feed crackle in one channel, in a mono bay as well as a stereo one, since the leftover channel takes the single `Process` call. They should also check that index 2 lasts for the hold and then clears, that a repair inside the switch-on bridge is not reported, that `Reset` clears the index, and that a clone has the four choices. `ZClickAndCrackleBay` declares no `ExtractHeader` of its own, so the new attribute is not written back with the bay, and the same is true of `modehidden`.

@@ -6,7 +6,9 @@
  * answering until the other side holds mDelay fresh frames; a per-channel counter tracks this.
  * Prepare must run before processing: it builds the processors and delay lines, sets mDelay and
  * the latency, and resets. The Detected element reports whether any channel's click processor
- * returned true outside that bridge.
+ * returned true while the processors were heard. With the attribute reportcrackle="true" it tells
+ * clicks from crackle: its choices are then "No", "Click", "Crackle" and "Click and Crackle", and a
+ * crackle repair stays reported for the click processor's hold time.
  */
 #include "ZClickAndCrackleBay.h"
 
@@ -23,16 +25,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace osmy {
 
 namespace {
 
-bool ModeHiddenFrom(const boost::shared_ptr<ZXMLElement>& element)
-{
-    // A missing element or attribute counts as not hidden; only the exact text "true" hides the
-    // mode.
-    const char* text = element ? element->GetAttribute("modehidden") : nullptr;
+// The detected element's index is a bit set: 1 for clicks, 2 for crackle. The crackle bit is only
+// used when the element has all four choices.
+constexpr int kClickBit = 1;
+constexpr int kCrackleBit = 2;
+constexpr int kDetailedChoices = 4;
+
+// Replaces the choices "No" and "Yes" by the four that tell clicks from crackle.
+void MakeDetailed(ZElement& detected)
+{
+    detected.RemoveDiscreteValues(true);
+    detected.AddDiscreteValue(ZString("No"));
+    detected.AddDiscreteValue(ZString("Click"));
+    detected.AddDiscreteValue(ZString("Crackle"));
+    detected.AddDiscreteValue(ZString("Click and Crackle"));
+    detected.SetDiscrete(0, true);
+    detected.SetDiscreteDefault(0);
+}
+
+// The number of choices is the record of the option: a clone and the processing ask it here.
+bool ReportsCrackle(ZElement& detected)
+{
+    return detected.CountDiscreteValues() == kDetailedChoices;
+}
+
+// The cached detection holds the index last written to the element and, above it, the frames for
+// which a crackle repair stays reported.
+int PackDetected(int index, int holdFrames)
+{
+    return holdFrames * kDetailedChoices + index;
+}
+
+int DetectedIndex(int packed)
+{
+    return packed % kDetailedChoices;
+}
+
+int CrackleHoldFrames(int packed)
+{
+    return packed / kDetailedChoices;
+}
+
+bool IsAttributeTrue(const boost::shared_ptr<ZXMLElement>& element, const char* name)
+{
+    // A missing element or attribute counts as false; only the exact text "true" counts as true.
+    const char* text = element ? element->GetAttribute(name) : nullptr;
     return text && std::strcmp(text, "true") == 0;
 }
 
@@ -46,11 +89,13 @@
 ZClickAndCrackleBay::ZClickAndCrackleBay(const boost::shared_ptr<ZXMLElement>& element, ZApp* app)
     : ZBlockProcessingBay(element, app),
       mChannelCount(std::min(GetChannelCount(), kMaxChannels)),
-      mModeHidden(ModeHiddenFrom(element))
+      mModeHidden(IsAttributeTrue(element, "modehidden"))
 {
     // The base constructor made the audio ports; its virtual call could not reach ours.
     CreatePorts();
     MakeElements();
+    if (IsAttributeTrue(element, "reportcrackle"))
+        MakeDetailed(*mDetected);
 }
 
 // The elements are built anew rather than shared with the copied bay.
@@ -60,6 +105,9 @@
     // The copied ports came without their ranges.
     SetControlRanges();
     MakeElements();
+    // There is no XML element to read here: the copied bay's choices tell the option.
+    if (ReportsCrackle(*other.mDetected))
+        MakeDetailed(*mDetected);
 }
 
 ZClickAndCrackleBay::~ZClickAndCrackleBay() = default;
@@ -257,7 +305,8 @@
         if (c.dry)
             c.dry->Clear();
     }
-    // The cached value is cleared with the element, so the next detection is compared against 0.
+    // The cached value is cleared with the element, so the next detection is compared against 0;
+    // a crackle hold packed into it ends too.
     mDetectedValue = 0;
     mDetected->SetDiscrete(0, false);
     ZBlockProcessingBay::Reset();
@@ -290,6 +339,8 @@
     // this block, and held keeps the click processor's result.
     bool runs[kMaxChannels] = {};
     bool held[kMaxChannels] = {};
+    // crackled keeps the crackle processor's result: true when it repaired a run in this block.
+    bool crackled[kMaxChannels] = {};
     for (unsigned ch = 0; ch < mChannelCount; ++ch) {
         Channel& c = mChannels[ch];
         ZBuffer* in = GetInputBlock(ch);
@@ -334,13 +385,29 @@
         ZBuffer* first = GetOutputBlock(waiting);
         ZBuffer* second = GetOutputBlock(ch);
         // The crackle stage works in place on the click processor's output.
-        ZCrackleProcessor::ProcessPair(*mChannels[waiting].crackle, first, first, *mChannels[ch].crackle, second,
-                                       second, kBlock);
+        const std::pair<bool, bool> repaired = ZCrackleProcessor::ProcessPair(
+            *mChannels[waiting].crackle, first, first, *mChannels[ch].crackle, second, second, kBlock);
+        crackled[waiting] = repaired.first;
+        crackled[ch] = repaired.second;
         waiting = kMaxChannels;
     }
-    if (waiting != kMaxChannels)
-        mChannels[waiting].crackle->Process(GetOutputBlock(waiting), GetOutputBlock(waiting), kBlock);
+    if (waiting != kMaxChannels) {
+        ZBuffer* single = GetOutputBlock(waiting);
+        crackled[waiting] = mChannels[waiting].crackle->Process(single, single, kBlock);
+    }
+    // heard tells whether any channel's processors reach the output in this block; freshHold is
+    // above 0 when one of those channels had crackle repaired.
+    bool heard = false;
     bool detected = false;
+    int freshHold = 0;
+    // Takes the results of a channel whose processors are heard into the block's report.
+    const auto report = [&](unsigned ch) {
+        heard = true;
+        detected = detected || held[ch];
+        // Crackle is held as long as the click processor holds a click.
+        if (crackled[ch])
+            freshHold = static_cast<int>(mChannels[ch].click->GetHoldFrames());
+    };
     for (unsigned ch = 0; ch < mChannelCount; ++ch) {
         if (!used[ch])
             continue;
@@ -359,11 +426,11 @@
             }
             // Repairs inside the bridge are not heard: not reported either.
             else {
-                detected = detected || held[ch];
+                report(ch);
             }
         } else if (runs[ch]) {
             c.counter += kBlock;
-            detected = detected || held[ch];
+            report(ch);
         } else {
             // Bypass after the bridge: the input delayed by mDelay, in step with the processed
             // path's latency.
@@ -371,12 +438,22 @@
         }
         c.previousMode = mode;
     }
-    const int value = detected ? 1 : 0;
-    // The element is written only on a change of value, not at every block.
-    if (value != mDetectedValue) {
-        mDetectedValue = value;
+    int value = detected ? kClickBit : 0;
+    // The hold ends at once when the processors are no longer heard. A new repair starts it afresh;
+    // a block without one takes its frames off what is left.
+    int hold = 0;
+    if (heard && ReportsCrackle(*mDetected)) {
+        hold = freshHold > 0 ? freshHold
+                             : std::max(CrackleHoldFrames(mDetectedValue) - static_cast<int>(kBlock), 0);
+        if (hold > 0)
+            value |= kCrackleBit;
+    }
+    // The element is written only on a change of value, not at every block; the hold counts down in
+    // the cached number alone.
+    const bool changed = value != DetectedIndex(mDetectedValue);
+    mDetectedValue = PackDetected(value, hold);
+    if (changed)
         mDetected->SetDiscrete(value, false);
-    }
 }
 
 } // namespace osmy
